When the benchmark's socket fails or the peer closes the connection, network_bench keeps dispatching for ten seconds. It then says only that there is no connection or that an event did not arrive, so a refused or reset connection looks like a lost event. The run should stop as soon as the socket has reported the failure or the close, and the line on stderr should give the socket's error number or say that the peer closed. A wait that simply times out should keep its present message, and the exit status should stay 1. An event that is delivered in the wait's last pass should count as arrived.

The benchmark waits in three places: for the connection in main, and for each byte in MeasureUnpaced and MeasureInFrames. In all three, the loop looks at one success flag of Receiver and at a deadline ten seconds ahead. Nothing in Receiver can record that the connection has gone wrong, so a loop that will never succeed looks the same as one that is only slow.

The socket does offer this information. CMSocket sends failures to an error handler set with SetErrorHandler, and it has SetRemoteCloseHandler for a close by the peer. Main sets neither before it calls Connect. The error number therefore reaches the socket and goes no further, and the benchmark burns the rest of its ten seconds on dispatches that cannot help.

Take a connection that is reset during the unpaced measurement, with the socket reporting error 10054. Under the present lines receiver.received stays false, the loop calls DispatchQueuedMessages until the deadline has passed, and Fail prints "an event did not arrive". Under the new lines the dispatch that delivers the error also records it. WaitFor returns false right after that dispatch, and the output is "an event did not arrive: socket error 10054".

The framed measurement has the same problem at a slower pace. Each pass sleeps until the next slot, so with 5 ms frames the present loop goes through about 2000 useless frames before it gives up. With the new check it stops after the frame whose dispatch delivers the error or the close. If the loss was already recorded before the byte was sent, that is the first frame of the wait.

I add two flags and an error number to Receiver, filled by two more static handlers in the style of OnConnected. The error number cannot serve as its own flag, because that would rest on the socket never reporting 0, which I have not checked. A separate failed flag avoids the question. The handler keeps the first error, since a later one is probably only a consequence of it.

The handlers could call Fail themselves, which would need no flags at all. I prefer not to do that. They run in the middle of the socket's own work, and they do not know what the program was waiting for, so the message would lose the part that says whether it was the connection or an event. Recording the fact and letting the waiting code report it keeps both halves of the message.

The three waits now need the same four steps: dispatch, look at the flag, look for a loss, look at the clock. Writing them out three times invites the copies to drift apart, so I put them into one function template that takes the flag and the way to dispatch. The framed loop passes its existing dispatch lambda, so its schedule still advances exactly as before. The unpaced loop passes a lambda that only calls DispatchQueuedMessages.

The order inside that wait matters. The present measuring loops dispatch and then test the deadline without looking at the flag again, so an event delivered by a pass that ends just after the deadline is reported as missing. The connection loop does not have this fault, because main tests receiver.connected afterwards. WaitFor looks at the flag straight after the dispatch, so an event that was delivered counts in every wait.

The same order covers a byte and a close that come in through one dispatch. The byte did arrive and its latency is valid, so the wait succeeds. The loss stays recorded in Receiver. The next event then either finds that the peer cannot send, in which case the message carries the reason already known, or its wait ends after one dispatch with that reason.

A send that fails is a slightly different case. SendByte can return false before the matching socket record has been dispatched, and then Receiver knows nothing yet. The message is then the present "the peer could not send" without a reason. I accept that, because the failure is still immediate and the text is still true. Dispatching some more in the hope of a reason would only bring another wait.

The connection wait needs one thing more. CMNetwork holds some failures back and hands them over at the start of its next Tick, namely those that need no socket. The benchmark's loop only dispatches, so such a failure would never reach the new error handler. I call network->Tick(0) in this wait, beside the dispatch. The measuring loops stay without it: once connected, failures probably come as socket records through the queue, and a tick would add work to the very loop whose cost is being measured.

This makes the present comment on Receiver too narrow, since it says that the handlers run inside DispatchQueuedMessages. They may now run inside Tick as well. Both calls are made on the thread that reads the flags, so plain bools remain sufficient, and I correct the comment to say so. I also set both handlers before Connect, so that they are in place whenever a failure is delivered.

The measured numbers should not move. The receive handler takes receivedAt before it does anything else, and the latency is still receivedAt minus sentAt. The extra work is a few flag tests between dispatches, which are tiny next to reading the clock on every pass. The failure texts keep their present beginnings, a plain timeout prints exactly what it prints now, and the exit status is 1 in every failing case. Main still returns from its connection failure instead of calling Fail, so its objects are destroyed as they are today.

A test should pin down the three outcomes of a failed wait. A connection to a port where nothing listens should end well before ten seconds with "no connection to the loopback peer: socket error" and a number. A peer that closes in an orderly way after the connection should give a message ending in "the peer closed the connection", provided that the close has been dispatched. A peer that stays connected but never sends should still run into the deadline and give the message without a suffix. The LoopbackPeer modes and RefusingPort would be a good base for these, although the waiting code would first have to be reachable from a test.

@@ -5,6 +5,9 @@
 // shortest frame without vertical sync).
 //
 // network_bench [events]
+//
+// A run that cannot go on ends with status 1 and one line on stderr, which
+// gives the socket's error or the peer's close when the socket has reported it.
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +29,8 @@
 
 // State shared by the socket's handlers and the measuring loops. The handlers get its address as
 // their context, so it has to outlive the socket's use of it. They run inside
-// DispatchQueuedMessages, on the thread that polls the flags, which is why plain bools are enough.
+// DispatchQueuedMessages, or inside the network's Tick for a failure that was held back until then.
+// Both are called on the thread that polls the flags, which is why plain bools are enough.
 struct Receiver
 {
     CMSocket* socket = nullptr;
@@ -35,8 +39,26 @@
     bool received = false;
     // Meaningful only once received is true for the current event.
     Clock::time_point receivedAt;
+    // How the connection was lost, if it was. Never cleared: the benchmark has one connection and
+    // cannot go on without it.
+    bool failed = false;
+    bool closedByPeer = false;
+    // Meaningful only once failed is true.
+    int32_t error = 0;
+
+    bool IsLost() const { return failed || closedByPeer; }
 
     static void OnConnected(void* context) { static_cast<Receiver*>(context)->connected = true; }
+    static void OnRemoteClosed(void* context) { static_cast<Receiver*>(context)->closedByPeer = true; }
+    static void OnError(void* context, int32_t error)
+    {
+        auto* self = static_cast<Receiver*>(context);
+        // The first error is the cause; any later one is likely to be its consequence.
+        if (self->failed)
+            return;
+        self->failed = true;
+        self->error = error;
+    }
     static void OnReceived(void* context, uint32_t)
     {
         auto* self = static_cast<Receiver*>(context);
@@ -50,10 +72,40 @@
     }
 };
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// Says what went wrong and, when the socket has reported it, why.
+void PrintFailure(const char* what, const Receiver& receiver)
+{
+    if (receiver.failed)
+        std::fprintf(stderr, "%s: socket error %d\n", what, static_cast<int>(receiver.error));
+    else if (receiver.closedByPeer)
+        std::fprintf(stderr, "%s: the peer closed the connection\n", what);
+    else
+        std::fprintf(stderr, "%s\n", what);
+}
+
+[[noreturn]] void Fail(const char* what, const Receiver& receiver)
+{
+    PrintFailure(what, receiver);
     std::exit(1);
+}
+
+// Calls dispatch until the flag, which is one of the receiver's, is set. False when the connection
+// is lost or ten seconds pass before that.
+template <typename Dispatch>
+bool WaitFor(const bool& flag, const Receiver& receiver, Dispatch&& dispatch)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!flag)
+    {
+        dispatch();
+        // Looked at before the loss and the clock: what this pass has delivered did arrive, even
+        // if the connection ended in the same pass or the deadline has just gone by.
+        if (flag)
+            break;
+        if (receiver.IsLost() || Clock::now() > deadline)
+            return false;
+    }
+    return true;
 }
 
 // Takes its own copy to sort. It must not be empty: size() - 1 would wrap around and back() would
@@ -91,14 +143,9 @@
         receiver.received = false;
         Clock::time_point sentAt;
         if (!peer.SendByte(sentAt))
-            Fail("the peer could not send");
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!receiver.received)
-        {
-            wm.DispatchQueuedMessages();
-            if (Clock::now() > deadline)
-                Fail("an event did not arrive");
-        }
+            Fail("the peer could not send", receiver);
+        if (!WaitFor(receiver.received, receiver, [&] { wm.DispatchQueuedMessages(); }))
+            Fail("an event did not arrive", receiver);
         latencies.push_back(std::chrono::duration<double, std::micro>(receiver.receivedAt - sentAt).count());
     }
     return latencies;
@@ -135,14 +182,10 @@
         std::this_thread::sleep_until(sendAt);
         Clock::time_point sentAt;
         if (!peer.SendByte(sentAt))
-            Fail("the peer could not send");
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!receiver.received)
-        {
-            dispatch();
-            if (Clock::now() > deadline)
-                Fail("an event did not arrive");
-        }
+            Fail("the peer could not send", receiver);
+        // Keeps to the frame schedule, so a loss is noticed at the next dispatch that is due.
+        if (!WaitFor(receiver.received, receiver, dispatch))
+            Fail("an event did not arrive", receiver);
         latencies.push_back(std::chrono::duration<double, std::micro>(receiver.receivedAt - sentAt).count());
     }
     return latencies;
@@ -164,15 +207,24 @@
     {
         CMCountedPtr<CMSocket> socket = network->CreateSocket();
         receiver.socket = socket.Get();
+        // Set before the connection starts, so that its own failure is recorded too.
+        socket->SetErrorHandler(&Receiver::OnError, &receiver);
+        socket->SetRemoteCloseHandler(&Receiver::OnRemoteClosed, &receiver);
         socket->Connect("127.0.0.1", peer.Port(), &Receiver::OnConnected, &receiver);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!receiver.connected && Clock::now() < deadline)
-            wm.DispatchQueuedMessages();
+        const bool connected = WaitFor(receiver.connected, receiver,
+                                       [&]
+                                       {
+                                           wm.DispatchQueuedMessages();
+                                           // Some failures are handed over only by the network's
+                                           // next tick. The measuring loops do without it, as it
+                                           // would add to the cost they measure.
+                                           network->Tick(0);
+                                       });
         // A connection can complete on this side while it still waits in the listener's backlog,
         // so the peer's accept is awaited too before any byte is sent.
-        if (!receiver.connected || !peer.WaitForAccepted(1))
+        if (!connected || !peer.WaitForAccepted(1))
         {
-            std::fprintf(stderr, "no connection to the loopback peer\n");
+            PrintFailure("no connection to the loopback peer", receiver);
             return 1;
         }
         // The first receive is queued by hand; after that OnReceived keeps one pending across all
